The game window takes its size and position from the primary screen's work area once, when it is constructed. If the resolution is lowered later, or the monitor holding the window is unplugged, the window can end up partly or wholly off screen. Because it is borderless, the player has no title bar to drag it back by. After such a screen change, a normal or minimized game window that no longer fits in any screen's work area should be sized and centred on the primary screen again. A window that still fits should keep its size and position.

The constructor reads `availableGeometry()` of the primary screen into `workArea`, resizes the window to 90% of it and centres it. That calculation is right at that moment, but nothing in it reacts to a later change. The work area is not constant while a game is running: a player can lower the resolution, enlarge the taskbar or unplug a monitor. `TForm2` is also constructed before the launcher calls `OpenGame`, so the screen can probably change even before the window is first used.

A concrete case shows the effect. With a work area of 1920x1040 at (0, 0), the window becomes 1728x936 at (96, 52), so its last column is x = 1823. If the work area then shrinks to 1280x680, the present lines do nothing, and the window is wider and taller than the space it has. The game window is borderless, so the player has no frame to drag or resize it by. With the new lines the window becomes 1152x612 at (64, 34), which is what the constructor would compute on that smaller screen.

I move the existing arithmetic into `FitToWorkArea`, so that the first placement and any later one follow the same rule. The constructor still passes it the primary screen's `availableGeometry()`, and the order of `resize` followed by `move` is kept, so the initial geometry does not change. The comment with the 1920x1040 example moves along with the arithmetic it explains. The constructor also goes on assuming that a primary screen exists when the window is created.

The simplest alternative is to repeat the placement on every screen change, but that would disturb windows that are fine. If the taskbar only grows and the work area goes from 1920x1040 to 1920x1000, the window's last row is y = 987 and it still fits, so moving it would be a needless jump in the middle of a game. `KeepOnScreen` therefore returns early when some screen's work area contains the whole window. It checks every screen rather than the primary one alone, because a player may have moved the window to a second monitor with a desktop shortcut, and a change elsewhere should not pull it back. A consequence is that the window does not grow when the work area grows, which I accept as the less surprising behaviour.

Maximized and full-screen windows need an exception. Their geometry belongs to the desktop, and a full-screen window normally covers the taskbar, so the containment check would fail for a window that is perfectly in order. `KeepOnScreen` leaves both states alone. A minimized window is not excluded, since it should come back somewhere reachable when it is restored.

Three signals matter. `availableGeometryChanged` belongs to each `QScreen`, so I connect it for the screens that exist at construction and, through `screenAdded`, for those that arrive later. `screenRemoved` covers an unplugged monitor. `screenAdded` also triggers the check itself: when the last screen disappears, `primaryScreen()` can be null and `KeepOnScreen` has nothing to fit the window to, so the next screen to arrive has to start it again.

The check runs through queued connections. Qt emits `screenRemoved` while the screen is still being torn down, and a change of resolution can produce several signals in a row. Running from the event loop lets Qt finish its own work first, so the check sees the settled list of screens. Running it more than once is harmless, because a window that has just been fitted passes the containment check. With `this` as the context object, the connections end together with the window.

A test should pin down the initial geometry for a known work area, and the panel's two-pixel inset after a refit. It should also shrink the work area below the window and process events, then expect the 90% size centred in the new area, and confirm that a smaller shrink which still contains the window leaves its geometry alone. Changing screens in a test probably needs a platform plugin that can simulate them. Removing a second monitor that holds the window is worth trying by hand on a real desktop as well.

@@ -3,7 +3,8 @@
  * command server limited to one connection. OpenGame, called by the launcher's hand-off, loads the
  * game address and starts the server. Requests on the server's connection thread can only show
  * tray balloons, which are queued onto the GUI thread. The window is sized from the primary
- * screen's work area, and its browser is laid out again on every resize.
+ * screen's work area, and fitted to it again when a screen change leaves it outside every screen's
+ * work area. Its browser is laid out again on every resize.
  */
 #include "MicroGameForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TrayIcon.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 // Set by the constructor; the launcher's HandOff uses it.
@@ -25,6 +27,30 @@
 // Border width in pixels where the black background shows around the browser.
 constexpr int Frame = 2;
 constexpr float SizeScale = 0.9f;
+
+// 90% of the work area, then centred; e.g. 1920x1040 gives 1728x936, and resizeEvent then puts
+// the panel at (2, 2) sized 1724x932.
+void FitToWorkArea(QWidget& window, const QRect& workArea)
+{
+    window.resize(static_cast<int>(workArea.width() * SizeScale), static_cast<int>(workArea.height() * SizeScale));
+    window.move(workArea.center() - window.rect().center());
+}
+
+// Fits the window to the primary screen again, unless it still lies wholly in some screen's work area.
+void KeepOnScreen(QWidget& window)
+{
+    // The desktop sets the geometry in these states.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(window.geometry()))
+            return;
+    }
+    // Null while no screen is left; the next one to be added brings the window back here.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        FitToWorkArea(window, primary->availableGeometry());
+}
 }
 
 TForm2::TForm2(QWidget* parent)
@@ -55,11 +81,19 @@
     });
     IdTCPServer1->SetMaxConnections(1);
 
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // 90% of the work area, then centred; e.g. 1920x1040 gives 1728x936, and resizeEvent then puts
-    // the panel at (2, 2) sized 1724x932.
-    resize(static_cast<int>(workArea.width() * SizeScale), static_cast<int>(workArea.height() * SizeScale));
-    move(workArea.center() - rect().center());
+    FitToWorkArea(*this, QGuiApplication::primaryScreen()->availableGeometry());
+
+    // Queued, so that the check sees the screens as they are once Qt has finished the change.
+    const auto keepOnScreen = [this] { KeepOnScreen(*this); };
+    const auto watchScreen = [this, keepOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepOnScreen, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
 }
 
 TForm2::~TForm2()
